When an allocation fails, the device stops with "out of memory" or "malloc(0)", and that text is all the allocation code leaves behind. It does not give the size that was asked for, the thread that asked, or whether the free bytes are one large block or many small ones. "malloc(0)" also covers sizes so large that rounding them overflows. Someone attaching a debugger after such a crash should find the failed request and the shape of the free memory at that moment. The crash texts, and what successful allocations return, must stay as they are.

Today pvPortMalloc suspends the scheduler, asks the heap for memory, and keeps two things from a failure: the null pointer and the reason in failure. Once the scheduler is resumed, the reason selects one of two texts for mavo_crash. The requested size and the calling thread are known at that point, but nothing stores them, so a debugger has to dig them out of registers or stack slots that the compiler may already have reused.

The crash report elsewhere in the program does log the total, free and lowest-ever free heap sizes. Those numbers cannot explain a fragmented heap. Suppose the free list holds two blocks of 2048 and 3072 bytes, and a thread asks for 4096. The free count is then 5120, which looks sufficient, yet the present lines crash with "out of memory" because neither block is large enough. With the record in place, a debugger reads size 4096, free_bytes 5120, largest_payload 3064 and free_blocks 2, and the cause is clear.

The second text has its own ambiguity. HeapFailure::ZeroSize stands for a size of 0 and also for a size whose rounding overflows, so pvPortMalloc(SIZE_MAX) crashes with "malloc(0)" today. The caller's mistake there is probably an underflowed subtraction, which is a very different bug from a real zero. If the size is stored exactly as it was passed, the record shows SIZE_MAX in one case and 0 in the other, while the text stays the same for both.

I keep the information in a static record and leave the message alone. A formatted message would need a buffer and would change texts that tests and people reading reports probably rely on. It also matters that mavo_crash takes a pointer whose address may be kept across the reset, which suits a literal better than a buffer in RAM. The crash path already publishes its message and registers in variables meant for a debugger, so a record of this kind follows an existing habit.

The record has to be filled while SchedulerSuspended is still alive. Resuming the scheduler can switch to another task, which may allocate or free before the crash is reached, and then the walk would describe a different heap from the one that refused the request. The scheduler is also the heap's only lock, so walking the free list after the resume would not be safe. For this reason the recording goes directly after heap.allocate, inside the same scope, and the crash stays where it is.

One overlap remains possible. After the resume, a second task can fail as well and overwrite the record before the first one crashes. Storing the thread handle lets the reader compare the record with the task that is actually crashing. The handle is null before the scheduler starts, just as it is for the trace. I read it once and pass the same value to the heap and to the record, so the two cannot disagree.

For the free list I use for_each_free_block, which reports block sizes with the header included. I subtract kHeaderSize so that the largest block can be compared directly with a requested size, and a heap with no free block leaves both the largest payload and the count at 0. The record also keeps the reason. Its initial value is HeapFailure::None, which separates a record that was never filled from a real request for 0 bytes. The variable is volatile and marked as used, because no code reads it and the compiler could otherwise drop it or its stores.

A successful allocation pays for one extra null test and nothing more. The list walk happens only when the next step is a crash, so its cost does not matter. Tests should pin that a request for 0 still crashes with "malloc(0)" and one beyond the heap with "out of memory". The record has internal linkage, so its contents are best checked from a debugger: fragment the heap, request more than the largest block holds, and compare the fields with the known block sizes.

@@ -3,7 +3,8 @@
  * FirstFitHeap. Allocating, freeing and tracing run with the scheduler suspended, which is the
  * only lock the heap has, and the first allocation or trace call builds the heap over the board's
  * region. The algorithm hands back a failure as a reason, which becomes a crash here once the
- * scheduler is resumed.
+ * scheduler is resumed. Before that, the request and the shape of the free list are recorded for
+ * a debugger.
  */
 #include "core/heap.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constinit mavo::FirstFitHeap heap;
+
+// The last request the heap could not meet, for a debugger: the crash text names neither its size
+// nor how the free bytes are split up.
+struct FailedRequest {
+    mavo::HeapFailure failure; // None until a request fails
+    size_t size;               // as the caller passed it
+    void* thread;              // null before the scheduler starts
+    size_t free_bytes;
+    size_t largest_payload; // of the largest free block, without its header
+    size_t free_blocks;
+};
+
+// Nothing in the image reads it, so it is marked to survive the optimiser.
+[[gnu::used]] constinit volatile FailedRequest failed_request{};
 
 void check_thread_context() {
     if (stm32u5::core::in_exception()) {
@@ -57,6 +72,25 @@
     }
 }
 
+// Callers hold SchedulerSuspended, so the free list is still the one that refused the request.
+void record_failed_request(mavo::HeapFailure failure, size_t size, void* thread) {
+    size_t largest_payload = 0;
+    size_t free_blocks = 0;
+    heap.for_each_free_block([&](uintptr_t, size_t block_size) {
+        const size_t payload = block_size - mavo::FirstFitHeap::kHeaderSize;
+        if (payload > largest_payload) {
+            largest_payload = payload;
+        }
+        free_blocks++;
+    });
+    failed_request.failure = failure;
+    failed_request.size = size;
+    failed_request.thread = thread;
+    failed_request.free_bytes = heap.free_bytes();
+    failed_request.largest_payload = largest_payload;
+    failed_request.free_blocks = free_blocks;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,7 +102,11 @@
     {
         SchedulerSuspended suspended;
         ensure_initialised();
-        memory = heap.allocate(size, current_thread(), &failure);
+        void* const thread = current_thread();
+        memory = heap.allocate(size, thread, &failure);
+        if (memory == nullptr) {
+            record_failed_request(failure, size, thread);
+        }
     }
     if (memory == nullptr) {
         mavo_crash(failure == mavo::HeapFailure::ZeroSize ? "malloc(0)" : "out of memory");
